The geographic format dialog shows its live example only for the reference latitude, although the chosen format and decimals apply to longitudes too. Show the reference longitude as a second example under the latitude, so users can judge both before pressing OK.

The example function converts config_.ReferenceLat[1] from radians to degrees, formats it with the kind "LAT" and writes it to lblExample. Nothing there reads ReferenceLon[1], so the user sees half of a position. The missing half is not redundant: the formatters write longitudes with three degree digits and an E or W, so their text differs in width and shape from a latitude's.

I keep lblExample as the latitude alone and give the longitude its own label in the row below, which moves cmdOk and cmdCancel from row 4 to row 5. Joining both texts in lblExample would need less layout, but it would change the text of a public member that other code or a test may read. The dialog class has no member for a second label, and I want this to stay inside the implementation, so the new label carries an object name, as the other controls do, and example finds it through findChild. A small local lambda does the conversion and the choice between FormatLatLonDMS and FormatLatLonDM for both axes, so the two lines cannot drift apart in format or decimals.

The label has to exist before the first example is written. The constructor's checking of the stored option triggers that, and it happens after the layout is built. Adding the label to the grid also makes it a child of the dialog, which findChild relies on. The comment at the top of the file speaks of the latitude only, so it has to mention the whole reference position.

Take a reference longitude of 10.5 degrees east, stored in radians, with seconds and one decimal selected. Today that value appears nowhere in the dialog; afterwards the second line reads 010° 30' 00.0" E, while lblExample still shows just the latitude. With a longitude of 0, the second line is simply the formatted zero. A test should pin down that both labels follow a change of option and of decimals, and that lblExample keeps its present text.

@@ -1,6 +1,6 @@
 /*
  * Offers two radio options for the latitude/longitude format and a list of 0-5 decimals, with a
- * live example built from the reference latitude. The choice reaches Config only through
+ * live example built from the reference position. The choice reaches Config only through
  * cmdOkClick; Cancel rejects and leaves Config as it was. The constructor first checks the stored
  * option, whose toggle writes an example with that option's default decimals. It then fills the
  * list with its signals blocked, connects the list, and selects the stored count, which rewrites
@@ -54,8 +54,12 @@
     g->addWidget(cmbDecimals, 2, 1);
     g->addWidget(new QLabel("Example : "), 3, 0);
     g->addWidget(lblExample, 3, 1);
-    g->addWidget(cmdOk, 4, 0);
-    g->addWidget(cmdCancel, 4, 1);
+    // The longitude stands under the latitude; example() finds its label by the object name.
+    auto* lblExampleLon = new QLabel;
+    lblExampleLon->setObjectName("lblExampleLon");
+    g->addWidget(lblExampleLon, 4, 1);
+    g->addWidget(cmdOk, 5, 0);
+    g->addWidget(cmdCancel, 5, 1);
     connect(cmdOk, &QPushButton::clicked, this, &GeoFormatDialog::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -74,10 +78,13 @@
 }
 
 void GeoFormatDialog::example(bool dms, int decimals) {
-    // ReferenceLat[1] is kept in radians and is converted for the formatter.
-    const double degrees = config_.ReferenceLat[1] * RadiansToDegrees;
-    const std::string t = dms ? FormatLatLonDMS(degrees, "LAT", "FORM", decimals) : FormatLatLonDM(degrees, "LAT", "FORM", decimals);
-    lblExample->setText(toQt(t));
+    // The reference position is kept in radians and is converted for the formatter.
+    const auto text = [dms, decimals](double radians, const char* kind) {
+        const double degrees = radians * RadiansToDegrees;
+        return toQt(dms ? FormatLatLonDMS(degrees, kind, "FORM", decimals) : FormatLatLonDM(degrees, kind, "FORM", decimals));
+    };
+    lblExample->setText(text(config_.ReferenceLat[1], "LAT"));
+    findChild<QLabel*>("lblExampleLon")->setText(text(config_.ReferenceLon[1], "LON"));
 }
 
 void GeoFormatDialog::optFormatClick(int index) {
